Shortcut texts may name punctuation and arrow keys the way browsers do in KeyboardEvent.code ("BracketLeft", "ArrowUp"), but the same naming fails for letters and digits: "Ctrl+KeyK" and "Alt+Digit7" are refused as invalid. Accept these names for letter and digit keys, regardless of case, and treat them as the plain "K" and "7", so that a shortcut taken from a key event works whichever of these keys it uses.

canonical_key recognises a letter or digit only when the token is exactly one character long and isalnum accepts it. A longer token is lowered and compared with the other forms, beginning with F1 to F24. The header documents key names such as "BracketLeft", "Backquote" and "ArrowUp", which are also KeyboardEvent.code values, so a text built from those values works for punctuation and arrows. It stops working for the most common keys, because the code values there are "KeyK" and "Digit7" rather than the bare character.

For "KeyK" the present size check fails, since the token has four characters, and "keyk" does not begin with 'f' either. None of the documented names matches it, so the function most likely ends with the empty string that its comment defines as no key. With the change, the lowered token "keyk" splits into the prefix "key" and the last character 'k', and canonical_key returns "K". "Digit7" gives "7" in the same way. A bare "k" has an empty prefix and still gives "K", and a bare "7" still gives "7".

I could list the names as further spellings of named keys, but that would take thirty-six entries that differ only in their last character. The names follow a rule, so a small helper next to lower() can express it, and it can cover the bare character as well. canonical_key then has one branch for letters and digits instead of two. This requires lowering the token before that branch rather than after it, which is harmless because the result is put in upper case anyway. Returning the bare character matters too: KeyCombo compares its key string, so "Ctrl+KeyK" and "Ctrl+K" have to end up with the same key, and key_combo_text then writes both alike.

The prefix has to agree with the kind of character. "Key7" and "DigitK" are not code values, so the helper refuses them instead of guessing. "Key" alone has the prefix "ke" and is refused, and "Digit12" has the prefix "digit1" and is refused as well. Since names are case-insensitive, "keys" reads as the S key, which is simply "KeyS" in lower case. Keypad names such as "Numpad7" stay outside this rule, because the documented key set has no separate keypad keys and merging them with the main row would lose the distinction.

Both menus and global shortcuts go through parse_key_combo, so both gain the names. One error text probably shifts: in "KeyA+B" the first part now names a key, so the complaint should be about two keys rather than an unknown modifier, as for "A+B". A test should pin that "ctrl+keyk" is written back as "Ctrl+K" and "Alt+Digit7" as "Alt+7", that the bare forms still give the same combinations, and that "Key7", "DigitK", "Key" and "Digit12" are still refused.

@@ -17,6 +17,20 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The letter or digit that a lowered token stands for, or '\0' when it stands for neither. Besides
+// the bare character this takes the names that browsers report in KeyboardEvent.code: "keyk" is 'k'
+// and "digit7" is '7'.
+char letter_or_digit(std::string_view lowered) {
+  if (lowered.empty()) return '\0';
+  const char last = lowered.back();
+  const std::string_view prefix = lowered.substr(0, lowered.size() - 1);
+  const auto c = static_cast<unsigned char>(last);
+  // Each prefix goes with its own kind of character, so "key7" and "digitk" name no key.
+  if (std::isalpha(c) && (prefix.empty() || prefix == "key")) return last;
+  if (std::isdigit(c) && (prefix.empty() || prefix == "digit")) return last;
+  return '\0';
 }
 
 // Every named key with its other lower-case spellings (its character, where it has one).
@@ -58,10 +72,11 @@
 
 // The canonical key name, or empty when `token` names no key.
 std::string canonical_key(std::string_view token) {
-  if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) {
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))));
+  std::string l = lower(token);
+  // Given back as the bare character, so that "KeyK" and "k" make equal combinations.
+  if (const char c = letter_or_digit(l)) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
-  std::string l = lower(token);
   // F1..F24, without a leading zero.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && l[1] != '0' &&
       std::isdigit(static_cast<unsigned char>(l[1])) &&
